When a run of text exactly fills the rest of its row, the cursor is left one column past the right edge. A single character written next is put outside the visible row, so it is missing from the screen. A resize that changes only the height also pulls that cursor back onto the last cell, where the next text overwrites the end of the run.

The character should appear in column 1 of the next row with the cursor behind it, and any wrap or scroll reported as usual. A height-only resize should leave the cursor past the edge.

The trouble starts with a state that putRun creates on purpose. Its comment says that a run which fills the row leaves the cursor one past it, and gives the example of 10 cells from column 71 ending at 81 on an 80-column screen. That position is legitimate, but no cell of the screen lies under it. The functions that work with single characters, and the resize, do not allow for it.

setCell always writes to index cursorColumn - 1 of the cursor's row. For a cursor at column 81 of an 80-column screen that is index 80, whereas the visible cells end at index 79. advanceCursor then sees that cursorColumn is not below columns and returns newLine, so the cursor goes to column 1 of the next row. The character has been counted as written, yet screenRow cannot show it.

A narrowed screen shows the effect most clearly, because its rows keep the cells that were cut off. Take a screen made with 80 columns and resized to 40. Ten cells from column 31 fill the row and leave the cursor at 41. setCell with 'x' now writes index 40, which is a hidden cell of the same row, and advanceCursor moves to column 1 of the next row. The 'x' is nowhere on the screen, and it turns up in column 41 when the screen widens again. On a screen that was never resized, the row has no such cell at all.

The correct result is the one a terminal user expects: the character opens the next row. In the example, 'x' should be in column 1 of the following row and the cursor in column 2. The returned ScreenStep should have wrapped set, and scrolled set as well if the run was in the bottom row.

The obvious fix is to let setCell call newLine itself when the cursor is past the edge. I decide against it for two reasons. The header promises that setCell does not move the cursor, and setCell returns nothing, so a scroll at the bottom row would go unreported. ScreenStep exists so that a drawer can follow the model, and a silent scroll would defeat that. Wrapping at the end of putRun has the same defect, since putRun returns void too, and it would also break the documented position 81.

So the wrap has to happen in advanceCursor, which can report it, and the character has to wait somewhere between the two calls. I give each stored row one spare cell at its end. When the cursor is past the edge, setCell puts the byte there and leaves the cursor alone. advanceCursor takes the byte out, blanks the spare cell, calls newLine, puts the byte into column 1 of the new row and steps the cursor behind it. The step it returns is the one from newLine, so both flags are correct.

The spare cell is the last cell of the stored row, not the cell directly after the visible width. In the narrowed example the row is then stored with 81 cells and the spare one is index 80, so the hidden cells at indexes 40 to 79 keep their contents and still reappear on widening. The header only promises at least `columns` bytes per row, so one more byte is within its terms. blankScreen and resizeScreen both have to allow for it. scrollUp already copies the width of an existing row, so only its comment needs correcting, because rows are now always wider than screen.columns.

When a resize makes the stored rows wider, the old spare cell becomes an ordinary cell and the new last cell takes over the role. That is harmless because the spare cell is blank except between setCell and advanceCursor. The callers I know of, the console and the test helper, call advanceCursor after setCell for each character. I rely on that pairing: behind a full row, advanceCursor always treats the spare cell as the character just written.

Order matters inside advanceCursor. On a one-row screen the line end scrolls away the very row that holds the byte, so the byte has to be copied out before newLine runs. A one-column screen is the other odd case. There the carried character fills its new row, and the cursor ends at column 2, which is again past the edge. The next character then wraps in the same way, so each one gets a row of its own.

The resize is the second half of the same problem. resizeScreen ends with the minimum of cursorColumn and columns, so a cursor at 81 becomes 80 even when the width stays at 80 and only the height changes. By the header's description, fitsInRow should then find room for one more cell, and a one-cell run replaces the last character of the text. I compare the old and new widths before screen.columns is overwritten, and skip the minimum when the cursor is past the edge and the width is unchanged. In the example the cursor stays at 81.

Other width changes keep their present result. Widening to 100 leaves the cursor at 81 already, because the minimum does not touch it, and that is now a real cell directly behind the run. Narrowing still moves the cursor to the last column, as the header documents. One thing still has to be checked in the console: after a wrap the cursor can now be in column 2, so its drawing code should take the position from the model and not assume column 1.

Tests should fill a row with putRun, write one character through setCell and advanceCursor, and check both rows, the cursor and the step. That is worth doing in a middle row, in the bottom row, on a one-row screen and on a one-column screen. A narrowed screen that is widened again should show its cut-off cells intact, with no stray character among them. For the resize, a full row followed by a height-only change should leave the cursor at 81 on 80 columns, while narrowing to 60 should still give 60.

@@ -3,6 +3,11 @@
  * columns from 1 while the cells count from 0. Single characters go in through setCell followed by
  * advanceCursor, longer pieces through putRun or putLineAt. Wrapping and line ends meet in
  * newLine, whose ScreenStep tells the caller whether the model scrolled.
+ *
+ * A run may fill its row, which leaves the cursor one past the right edge, over no cell of the
+ * screen. The next single character then belongs in the first cell of the next row. setCell cannot
+ * report the wrap, so it leaves the character in a spare cell, which every stored row has at its
+ * end and which is never shown; advanceCursor wraps and moves the character to its place.
  */
 #include "platform/screen.h"
 
@@ -11,10 +16,26 @@
 
 namespace {
 
+// The number of cells a row needs in memory: those of the screen and the spare one.
+std::size_t storedWidth(int columns) {
+  return static_cast<std::size_t>(columns) + 1;
+}
+
+// True when a run has filled the cursor's row and the cursor is one past the right edge.
+bool behindFullRow(const Screen& screen) {
+  return screen.cursorColumn > screen.columns;
+}
+
+// The spare cell of the cursor's row, blank except between setCell and advanceCursor. It is the
+// last stored cell, so that using it leaves the cells cut off by a smaller width alone.
+Byte& spareCell(Screen& screen) {
+  return screen.cells[static_cast<std::size_t>(screen.cursorRow - 1)].back();
+}
+
 // The top row is lost, every other row moves up one, the bottom row is new and blank.
 void scrollUp(Screen& screen) {
-  // Taken before the erase, which leaves a one-row screen with no row to measure. Stored rows can
-  // be wider than screen.columns after a resize.
+  // Taken before the erase, which leaves a one-row screen with no row to measure. Stored rows are
+  // wider than screen.columns: by the spare cell, and after a resize perhaps by more.
   const std::size_t width = screen.cells.back().size();
   screen.cells.erase(screen.cells.begin());
   screen.cells.push_back(Bytes(width, ' '));
@@ -36,12 +57,17 @@
 }
 
 void blankScreen(Screen& screen) {
-  screen.cells.assign(static_cast<std::size_t>(screen.rows), Bytes(static_cast<std::size_t>(screen.columns), ' '));
+  screen.cells.assign(static_cast<std::size_t>(screen.rows), Bytes(storedWidth(screen.columns), ' '));
   screen.cursorRow = 1;
   screen.cursorColumn = 1;
 }
 
 void setCell(Screen& screen, Byte b) {
+  // The next row may have to be scrolled in first, and only advanceCursor can report that.
+  if (behindFullRow(screen)) {
+    spareCell(screen) = b;
+    return;
+  }
   screen.cells[static_cast<std::size_t>(screen.cursorRow - 1)][static_cast<std::size_t>(screen.cursorColumn - 1)] = b;
 }
 
@@ -50,11 +76,23 @@
     ++screen.cursorColumn;
     return ScreenStep{};
   }
-  return newLine(screen);
+  if (!behindFullRow(screen)) return newLine(screen);
+
+  // The character that setCell left in the spare cell opens the next row. It is taken out before
+  // the line end, which drops this row when the screen has no other.
+  Byte& spare = spareCell(screen);
+  const Byte held = spare;
+  spare = ' ';
+  const ScreenStep step = newLine(screen);
+  setCell(screen, held);
+  // With a single column the cursor is now behind a full row again.
+  ++screen.cursorColumn;
+  return step;
 }
 
 // The caller checks fitsInRow first, as nothing here wraps. A run that fills the row leaves the
-// cursor one past it: with 80 columns, 10 cells from column 71 end at 81.
+// cursor one past it: with 80 columns, 10 cells from column 71 end at 81. A single character put
+// after that goes to column 1 of the next row.
 void putRun(Screen& screen, std::span<const Byte> text) {
   Bytes& row = screen.cells[static_cast<std::size_t>(screen.cursorRow - 1)];
   std::copy(text.begin(), text.end(), row.begin() + (screen.cursorColumn - 1));
@@ -95,7 +133,8 @@
   rows = std::max(rows, 1);
   columns = std::max(columns, 1);
   // Rows never get narrower, so cells cut off by a smaller width reappear when it grows again.
-  const std::size_t width = std::max(screen.cells.front().size(), static_cast<std::size_t>(columns));
+  // In a row that gets wider the old spare cell, a blank, becomes an ordinary one.
+  const std::size_t width = std::max(screen.cells.front().size(), storedWidth(columns));
   for (Bytes& row : screen.cells) row.resize(width, ' ');
   int taken = 0;
   // Rows go from the top only as far as the cursor needs: at row 20 of a screen cut to 15, five
@@ -107,8 +146,11 @@
   }
   screen.cells.resize(static_cast<std::size_t>(rows), Bytes(width, ' '));
   screen.rows = rows;
+  // Behind a full row the cursor stays where it is when only the height changes. On the last cell
+  // it would let the next text overwrite the end of the run.
+  const bool staysBehindRow = behindFullRow(screen) && columns == screen.columns;
   screen.columns = columns;
-  screen.cursorColumn = std::min(screen.cursorColumn, columns);
+  if (!staysBehindRow) screen.cursorColumn = std::min(screen.cursorColumn, columns);
   return taken;
 }
 
